Drawing is the hot path for pictures of the second canvas family, but these tests say little about how much work a drawing may do. A picture that builds a new bitmap every time it is drawn on the same target, or an animation that composes frames nobody draws, still passes. Please pin down the cheap behaviour: repeated drawing on one target at the same or a smaller width reuses the bitmap, another target gets a new one, and loading or advancing composes nothing. Frames skipped or looped past must still draw correctly.

The expensive steps in drawing a picture of this family are decoding the encoded bytes, making a bitmap for the target, and composing an animation frame over the frames before it. THtImageDX has a public field that tracks each of them: DecodeCount for the first frame's decodes, RealizeCount for the bitmaps made for drawing, and LastComposed for the frame composed last. That makes the cost of a drawing observable without a clock.

At the moment those fields are hardly used for that purpose. The frame record test checks that DecodeCount is 0 after an animated GIF is loaded, but it says nothing about bitmaps or composition. The loop count test moves through two passes and checks CurrentFrame and the return values, so an AdvanceFrame that composed on every step would look the same to it. The drawing test compares LastComposed with the current frame only after a drawing.

The gap matters because a regression here gives correct pixels. If the kept bitmap were thrown away on each DrawImage call, a page showing one picture several times would look right and simply repaint more slowly. A pixel comparison cannot notice that, whereas a count can.

I considered a timing check and rejected it. The pictures are tiny, so a threshold would either be too loose to catch anything or would fail on a loaded machine. Counts are exact, and a failure says which step was repeated. The production code stays as it is, since nothing in these tests suggests that it does the extra work today. What is missing is the guard.

For still pictures I extend the parameterised THtImageDXDecoding suite instead of writing a separate test with one picture. Its table already covers both sides of the width limit, where 1999 is decoded at load and 2000 is not, and in both formats. The cost of remaking a bitmap differs between the two sides, because a wide picture has to be decoded again while a narrow one keeps its source. Any new TEST_P in the suite runs over the whole table without a change to the instantiation.

Take the case Jpeg2500. Under the present lines it is loaded and its pixels are requested, but it is not drawn, so its RealizeCount goes unchecked. Under the new lines RealizeCount must be 0 after loading and 1 after the first drawing at 8 pixels wide. It must still be 1 after a second drawing at 8 and a third at 4, with D2DBitmap pointing to the same surface throughout. DecodeCount is remembered after the first drawing and must not have moved after the third.

The drawing 4 pixels wide is deliberate. The image class documents that its bitmap serves until the target changes or the picture is drawn clearly wider, so a narrower drawing has to reuse it. I do not test a wider drawing, because how much wider counts as clearly wider is a detail of the canvas that I would have to guess, and a wrong guess would pin a number nobody promised.

The second scene in that test covers the opposite mistake, which is keeping a bitmap too long. A new canvas has a new target, so RealizeCount must become 2. For a picture decoded at load DecodeCount stays at 1, because the kept source is enough. For a wide picture it must be greater than the remembered value. I use a greater-than comparison there and not an exact number, since the promise is a decode on each use, and how often one realisation asks for the pixels is the canvas's own business.

For animations the corresponding saving is that frames are composed when they are drawn. After loading, LastComposed must be -1 and RealizeCount 0. In the loop count test the same two values are checked once CurrentFrame has reached 3, together with a DecodeCount of 0. By then the animation has run through both passes without a drawing, so any composition done while advancing would show up.

Putting composition off is only safe if the next drawing catches up, so that needs a test of its own. With anim-loop2.gif two calls of AdvanceFrame(50) take the current frame from 0 to 2 while LastComposed stays at -1. A drawing must then leave LastComposed at 2 and the centre pixel at 0xFF0000FF. The present drawing test goes through frames 0, 1 and 2 in order and draws each of them, so its frame 2 always comes after a composed frame 1.

In that drawing test I also check LastComposed right after CurrentFrame is set and before anything is drawn. It must be frame - 1 in each round: -1, then 0, then 1. This makes the existing check after the drawing more meaningful, because it shows that the value changed during that drawing and was not already there.

The remaining risk in incremental composition is the wrap. When the current frame goes from 2 back to 0, the frame composed last is ahead of the one wanted, and code that only ever composes forward would keep showing blue. The last test draws seven steps with LoopCount set to 0, which means without end, so the frames run 0, 1, 2, 0, 1, 2, 0. Step 3 must give red, 0xFFFF0000, again. It moves with AdvanceFrame and does not assign CurrentFrame, since that is how a running animation reaches the wrap.

Each step of that test draws the picture at two places in one 16 by 8 scene and reads the pixels at (4, 4) and (12, 4). A page can show the same animated picture more than once, and the second drawing finds its frame already composed. Both places must have the frame's colour. I do not require D2DBitmap to stay the same object between these two drawings, because the documented reuse rule is about the bitmap made for a size, and I cannot say for certain that it extends to composed frames.

None of this needs new data files or includes, as the scene helper, the pixel reader and the GIF are already used by this suite. The opening comment has to mention the new subject, since it lists what the tests cover. The expected values follow from what the image class documents about its fields, but the suite still has to be run. If one of the counts differs there, I would first look at whether the canvas does work it promises to save before touching the expectation.

@@ -1,7 +1,8 @@
 // Pictures of the second canvas family as its decoder hands them over: which are
 // decoded at load and which on each use, single-frame pictures, the frame records of
 // animated GIF pictures with their defaults, advancing through the frames with a
-// looping count, and composing the current frame.
+// looping count, composing the current frame, and the work that drawing saves: the
+// bitmap kept for a target, and frames composed when they are drawn and not before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,43 @@
   EXPECT_EQ(image.FirstFrameDelay, 10);
 }
 
+// Making the bitmap is the expensive part of drawing a picture, and a slow repaint looks the same as
+// a fast one. So the counts are checked here and not only the pixels.
+TEST_P(THtImageDXDecoding, DrawingAgainOnTheSameTargetReusesTheBitmap) {
+  const TDecodeCase& c = GetParam();
+  THtImageDX image;
+  image.LoadFromBytes(Encoded(c.Width, 3, c.Jpeg));
+  ASSERT_TRUE(image.IsLoaded());
+  EXPECT_EQ(image.RealizeCount, 0) << "loading makes no bitmap for drawing";
+  int32_t decodes = 0;
+  {
+    tests::TGPSceneOf<THtCanvasDX> s(8, 8);
+    s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
+    ASSERT_TRUE(image.D2DBitmap);
+    EXPECT_EQ(image.RealizeCount, 1);
+    const auto bitmap = image.D2DBitmap;
+    decodes = image.DecodeCount;
+    // The same size again, then a narrower one: only a clearly wider drawing may need a new bitmap.
+    s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
+    s.Canvas.DrawImage(&image, {0, 0, 4, 8}, 1);
+    EXPECT_EQ(image.D2DBitmap, bitmap);
+    EXPECT_EQ(image.RealizeCount, 1);
+    EXPECT_EQ(image.DecodeCount, decodes);
+    s.End();
+    EXPECT_NE(tests::StraightPixel(s.Surface, 4, 4), 0u);
+  }
+  // Another canvas has another target, for which the kept bitmap does not serve. The source kept at
+  // load spares the decoding, a wide picture is decoded once more.
+  tests::TGPSceneOf<THtCanvasDX> s(8, 8);
+  s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
+  EXPECT_EQ(image.RealizeCount, 2);
+  if (c.DecodedAtLoad) {
+    EXPECT_EQ(image.DecodeCount, 1);
+  } else {
+    EXPECT_GT(image.DecodeCount, decodes);
+  }
+}
+
 // The limit is a width of 2000: 1999 is still decoded at load, 2000 no longer. Both formats appear
 // on both sides of it, so the width decides and not the format.
 INSTANTIATE_TEST_SUITE_P(Table, THtImageDXDecoding,
@@ -97,6 +135,9 @@
   ASSERT_TRUE(image.IsLoaded());
   EXPECT_TRUE(image.Animated);
   EXPECT_EQ(image.DecodeCount, 0) << "GIF pictures are decoded on each use";
+  // Reading the records is all that loading does: no frame is composed and no bitmap made.
+  EXPECT_EQ(image.LastComposed, -1);
+  EXPECT_EQ(image.RealizeCount, 0);
   ASSERT_EQ(image.FrameCount, 3);
   // Asserted before the loop, which would pass without checking anything if the list were empty.
   ASSERT_EQ(image.Frames.size(), 3u);
@@ -144,8 +185,29 @@
   // The count stops at FrameCount, one past the last index of 2, which marks the animation as
   // ended. More time changes nothing: later calls keep returning false.
   EXPECT_EQ(image.CurrentFrame, 3);
+  // Two whole passes without a drawing have cost no picture work at all.
+  EXPECT_EQ(image.LastComposed, -1);
+  EXPECT_EQ(image.RealizeCount, 0);
+  EXPECT_EQ(image.DecodeCount, 0);
   EXPECT_FALSE(image.AdvanceFrame(500));
   EXPECT_FALSE(image.AdvanceFrame(500));
+}
+
+// A picture scrolled out of view keeps advancing without being drawn. The frames passed that way are
+// not composed, and the next drawing has to make up for them.
+TEST(THtImageDX, ADrawingAfterSkippedFramesCatchesUp) {
+  THtImageDX image;
+  image.LoadFromBytes(FileBytes(tests::DataDir() / "canvasdx" / "anim-loop2.gif"));
+  ASSERT_TRUE(image.Animated);
+  EXPECT_TRUE(image.AdvanceFrame(50));
+  EXPECT_TRUE(image.AdvanceFrame(50));
+  ASSERT_EQ(image.CurrentFrame, 2);
+  EXPECT_EQ(image.LastComposed, -1) << "advancing composes nothing";
+  tests::TGPSceneOf<THtCanvasDX> s(8, 8);
+  s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
+  s.End();
+  EXPECT_EQ(image.LastComposed, 2);
+  EXPECT_EQ(tests::StraightPixel(s.Surface, 4, 4), 0xFF0000FFu);
 }
 
 TEST(THtImageDX, ComposesTheCurrentFrameAndDrawsIt) {
@@ -157,6 +219,7 @@
     // Set directly, without passing time, so drawing has to compose whichever frame is current. A
     // new scene each round keeps an earlier frame's pixels out of the check.
     image.CurrentFrame = frame;
+    EXPECT_EQ(image.LastComposed, frame - 1) << "composed by the drawing, not before it";
     tests::TGPSceneOf<THtCanvasDX> s(8, 8);
     s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
     s.End();
@@ -173,5 +236,29 @@
   EXPECT_EQ(tests::StraightPixel(s.Surface, 4, 4), colours[2]);
 }
 
+// Composing continues from the frame composed last, which is no help when the animation wraps: frame
+// 0 then comes after frame 2 and must not show what is left of it.
+TEST(THtImageDX, ALoopingAnimationDrawsTheRightFrameAfterEachWrap) {
+  THtImageDX image;
+  image.LoadFromBytes(FileBytes(tests::DataDir() / "canvasdx" / "anim-loop2.gif"));
+  ASSERT_EQ(image.FrameCount, 3);
+  image.LoopCount = 0;  // without end
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  // Seven steps: two whole passes and the first frame of a third.
+  for (int32_t step = 0; step < 7; ++step) {
+    const int32_t frame = step % 3;
+    ASSERT_EQ(image.CurrentFrame, frame) << step;
+    // Drawn at two places, so that the second drawing finds the frame composed already.
+    tests::TGPSceneOf<THtCanvasDX> s(16, 8);
+    s.Canvas.DrawImage(&image, {0, 0, 8, 8}, 1);
+    s.Canvas.DrawImage(&image, {8, 0, 16, 8}, 1);
+    s.End();
+    EXPECT_EQ(image.LastComposed, frame) << step;
+    EXPECT_EQ(tests::StraightPixel(s.Surface, 4, 4), colours[frame]) << step;
+    EXPECT_EQ(tests::StraightPixel(s.Surface, 12, 4), colours[frame]) << step;
+    EXPECT_TRUE(image.AdvanceFrame(50)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vyk
